The playback tests mostly check how many bytes a read returns, and look at one or two of the bytes, if any. A looping fetch that returns the right count but puts wrapped data in the wrong place would still pass, and that would be audible. I want these tests to check every byte that a successful read of a clip, a clip instance, a prefetch buffer or the pump's ring delivers. Please also cover a one-shot and a wrapping loop sharing one streamed file, loops and one-shots started mid-clip, a clip much shorter than the request, and buffered reads larger than the ring.

These tests use rampBytes, whose bytes count up from 0 and repeat every 256, so that any byte tells where in the clip it came from. Most of the checks make little use of that. They compare the returned count and sometimes the cursor, and then look at one byte or none. The data that reaches the output thread is what a listener hears, and it is the part that is checked least.

FetchLoopsOrEnds shows the gap best. For each case it compares the result of fetchData with the expected count, then checks the cursor position and the ended flag. It does not read buf at all. The first looping case uses a clip of 3000 bytes and requests of 8192 bytes, so a single call has to join a read of 3000, another of 3000 and a last one of 2192.

Suppose that fetchData forgot to advance its destination after a wrap. All three reads would land at the start of buf, the count would still be 8192, and after the second call the cursor would still stand at 1384. The present lines accept that. With the bytes compared, the first call fails at offset 3001: the vector starts zeroed, so the byte there is 0, while the ramp wants 1. Offset 3000 happens to match, because the ramp restarts with 0 there.

The other tests have the same weakness to a lesser degree. GetDataMovesTheCursorAndStopsAtTheEnd reads 64 and then 36 bytes and looks at neither block. The test of two instances on one streamed clip looks only at buf[0] of each four bytes. The prefetch test looks at out[999] alone, and the pump test looks at the first and last byte of one ring and the first byte of the next. Only the last read in the ring-wrap test compares all its bytes.

I want one rule for all of them: after a read, the bytes must be those that a playback of the ramp gives from a known position, wrapping at the clip's end. That becomes a small predicate, playsFrom, which takes the buffer, the count, the clip's length and the position. The wanted byte at offset i is the position plus i, modulo the clip length, masked to eight bits. For a read that does not wrap, the modulo changes nothing, so one-shots and loops can share the predicate.

The obvious alternative is to build the expected bytes as a std::string and use EXPECT_EQ. On a mismatch that would print thousands of unprintable characters and leave the reader to find the difference. A testing::AssertionResult can name the first wrong offset with the byte that was found and the byte that was wanted, which is enough to recognise a missed wrap or a stale block. It also lets the table test keep appending c.what to the failure.

An empty clip needs a thought, because the modulo would divide by zero. The two empty cases in the table expect fetches of 0 bytes, and the predicate computes nothing when the count is 0. I pass the expected count rather than the returned one in the table test, so even a wrong non-zero result for an empty clip fails on the count check and never reaches the division.

In the table test the start position has to advance with every fetch, so I keep a running played value that begins at startAt. The case that starts at 3000 in a clip of 3000 bytes works without special handling, since 3000 modulo 3000 is 0. I also add three rows. A loop started at 2500 must end with its cursor at 1692, because 2500 plus 8192 is 10692. A loop over a 10-byte clip wraps hundreds of times in one call and ends at 2. A one-shot started at 1000 gives the remaining 2000 bytes and then ends.

Streamed clips deserve a stronger case, because several instances read through one AudioClip, which holds a single stream and reader. The present test interleaves two one-shots with reads of four bytes that never wrap. The new one lets a one-shot take up to 700 bytes at a time while a loop on the same 3000-byte clip fetches 4000 in between. The loop therefore wraps the file between any two reads of the one-shot, and each has to resume at its own cursor.

In that test I do not fix how the one-shot's 3000 bytes split into reads. AudioClipInstance promises that a non-looping fetch returns after the first read that gave data, and a file reader could in principle give less than was asked. So the loop adds up whatever arrives, checks it against the running position and the cursor, and stops when a fetch gives nothing. The total must be 3000 and the one-shot must be ended, while the looping instance must not be. I assume that the WAV reader gives nothing at the end of its data, which is probably so given how one-shots are documented to end.

The copy test can say more about the shared cursor as well. Today it compares the two cursor pointers, which shows that the cursor is shared but not that playback uses it. With a 10-byte clip, four bytes read through a are followed by bytes 4 to 7 through b, and then a gets the last two, 8 and 9. These reads come after the reference count check, so they cannot disturb it.

For AudioBuffer the ring of 64 bytes over a 200-byte clip already takes 48, 40 and 64 bytes. I check each block in full at positions 0, 48 and 88, and then read the tail. By then the clip has delivered 152 bytes, so a request for 64 must return 48, and those bytes cross the ring's end once more, because writing resumes at position 24. A separate test calls getData for 300 bytes on a 64-byte ring, twice. This pins that data left in the ring after the first call comes out first in the second call. The clip has 1000 bytes, so its end stays well out of reach.

Replacing the single-byte checks loosens nothing, because each new comparison covers the byte that the old one looked at. In the second interleaved step, b used to be checked only for the value 236 at buf[0], since 1004 masked to eight bits is 236. Now 236, 237, 238 and 239 are all required. In the same way the restarted pump must deliver 64 up to 127, where only the first of those values was compared before. I also check that the two streamed cursors stop at 12 and 1012.

One limit stays, and it comes from the ramp itself: a shift by a multiple of 256 bytes within the clip gives the same values. The cursor checks catch many such slips, and the clip lengths help too, because 3000, 1000, 200 and 10 are not multiples of 256, so a wrap at the wrong place breaks the sequence. I leave rampBytes as it is, since it is shared test support. The new expectations rest on what the audio classes document, so I expect the program to meet them without any change to its code.

@@ -40,6 +40,29 @@
 	return inst;
 }
 
+/** A clip streamed from a mono 8-bit file with the given data, written to the folder. */
+lang::Ptr<audio::AudioClip> streamedClip( const TempFolder& folder, const std::string& bytes )
+{
+	folder.write( "ramp.wav", pcmWav(1, 8000, 8, bytes) );
+	return new audio::AudioClip( nullptr, folder.file("ramp.wav").c_str() );
+}
+
+/**
+ * Success when data holds the count bytes that a playback of rampBytes(clipBytes)
+ * gives from position on, wrapping at the clip's end; a failure tells the first wrong byte.
+ */
+testing::AssertionResult playsFrom( const void* data, int count, int clipBytes, int position )
+{
+	const unsigned char* bytes = static_cast<const unsigned char*>( data );
+	for ( int i = 0 ; i < count ; ++i )
+	{
+		const int want = ((position + i) % clipBytes) & 0xff;
+		if ( bytes[i] != want )
+			return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << want;
+	}
+	return testing::AssertionSuccess();
+}
+
 
 TEST( AudioClip, GetDataMovesTheCursorAndStopsAtTheEnd )
 {
@@ -47,7 +70,10 @@
 	audio::AudioClipCursor cursor;
 	char buf[64];
 	EXPECT_EQ( 64, clip->getData(buf, 64, &cursor) );
+	EXPECT_TRUE( playsFrom(buf, 64, 100, 0) );
+	EXPECT_EQ( 64, cursor.position() );
 	EXPECT_EQ( 36, clip->getData(buf, 64, &cursor) );
+	EXPECT_TRUE( playsFrom(buf, 36, 100, 64) );
 	EXPECT_EQ( 0, clip->getData(buf, 64, &cursor) );
 	EXPECT_EQ( 100, cursor.position() );
 	EXPECT_EQ( 1, clip->audioFormat() );
@@ -57,8 +83,7 @@
 TEST( AudioClip, InstancesOfOneStreamedClipReadTheirOwnBytes )
 {
 	TempFolder folder;
-	folder.write( "ramp.wav", pcmWav(1, 8000, 8, rampBytes(3000)) );
-	lang::Ptr<audio::AudioClip> clip = new audio::AudioClip( nullptr, folder.file("ramp.wav").c_str() );
+	lang::Ptr<audio::AudioClip> clip = streamedClip( folder, rampBytes(3000) );
 	audio::AudioClipInstance a = instanceOf( clip, false );
 	audio::AudioClipInstance b = instanceOf( clip, false );
 	b.m_cursor->setPosition( 1000 );
@@ -67,10 +92,12 @@
 	for ( int step = 0 ; step < 3 ; ++step )
 	{
 		ASSERT_EQ( 4, a.fetchData(buf, 4) );
-		EXPECT_EQ( (step * 4) & 0xff, buf[0] );
+		EXPECT_TRUE( playsFrom(buf, 4, 3000, step * 4) ) << step;
 		ASSERT_EQ( 4, b.fetchData(buf, 4) );
-		EXPECT_EQ( (1000 + step * 4) & 0xff, buf[0] );
-	}
+		EXPECT_TRUE( playsFrom(buf, 4, 3000, 1000 + step * 4) ) << step;
+	}
+	EXPECT_EQ( 12, a.m_cursor->position() );
+	EXPECT_EQ( 1012, b.m_cursor->position() );
 }
 
 TEST( AudioClip, FileErrorsPropagate )
@@ -101,6 +128,9 @@
 	{
 		{"looping wraps within one call", 3000, true, 0, {8192, 8192}, 1384, false},
 		{"looping from the end wraps", 3000, true, 3000, {8192}, 2192, false},
+		{"looping from the middle wraps", 3000, true, 2500, {8192}, 1692, false},
+		{"looping a tiny clip wraps many times", 10, true, 0, {8192}, 2, false},
+		{"one-shot from the middle gives the rest", 3000, false, 1000, {2000, 0}, 3000, true},
 		{"one-shot returns its first read", 3000, false, 0, {3000, 0, 0}, 3000, true},
 		{"one-shot at its end ends at once", 3000, false, 3000, {0}, 3000, true},
 		{"empty one-shot", 0, false, 0, {0}, 0, true},
@@ -112,8 +142,13 @@
 		audio::AudioClipInstance inst = instanceOf( clip, c.loop );
 		inst.m_cursor->setPosition( c.startAt );
 		std::vector<char> buf( 8192 );
+		int played = c.startAt;
 		for ( int want : c.fetches )
+		{
 			EXPECT_EQ( want, inst.fetchData(buf.data(), 8192) ) << c.what;
+			EXPECT_TRUE( playsFrom(buf.data(), want, c.clipBytes, played) ) << c.what;
+			played += want;
+		}
 		EXPECT_EQ( c.cursorAfter, inst.m_cursor->position() ) << c.what;
 		EXPECT_EQ( c.endedAfter, inst.ended() ) << c.what;
 	}
@@ -128,6 +163,45 @@
 	EXPECT_EQ( 0.25f, b.volume() );
 	EXPECT_EQ( a.m_cursor.ptr(), b.m_cursor.ptr() );
 	EXPECT_EQ( 3, clip->references() );
+
+	// each copy goes on where the other one stopped
+	unsigned char buf[4];
+	ASSERT_EQ( 4, a.fetchData(buf, 4) );
+	EXPECT_TRUE( playsFrom(buf, 4, 10, 0) );
+	ASSERT_EQ( 4, b.fetchData(buf, 4) );
+	EXPECT_TRUE( playsFrom(buf, 4, 10, 4) );
+	ASSERT_EQ( 2, a.fetchData(buf, 4) );
+	EXPECT_TRUE( playsFrom(buf, 2, 10, 8) );
+}
+
+TEST( AudioClipInstance, StreamedOneShotAndLoopShareTheFile )
+{
+	TempFolder folder;
+	lang::Ptr<audio::AudioClip> clip = streamedClip( folder, rampBytes(3000) );
+	audio::AudioClipInstance oneShot = instanceOf( clip, false );
+	audio::AudioClipInstance looping = instanceOf( clip, true );
+
+	// the loop wraps the file between any two reads of the one-shot
+	std::vector<char> buf( 4000 );
+	int played = 0;
+	int looped = 0;
+	for ( ;; )
+	{
+		const int got = oneShot.fetchData( buf.data(), 700 );
+		if ( got <= 0 )
+			break;
+		ASSERT_LE( played + got, 3000 );
+		EXPECT_TRUE( playsFrom(buf.data(), got, 3000, played) ) << played;
+		played += got;
+		EXPECT_EQ( played, oneShot.m_cursor->position() );
+
+		ASSERT_EQ( 4000, looping.fetchData(buf.data(), 4000) );
+		EXPECT_TRUE( playsFrom(buf.data(), 4000, 3000, looped) ) << looped;
+		looped += 4000;
+	}
+	EXPECT_EQ( 3000, played );
+	EXPECT_TRUE( oneShot.ended() );
+	EXPECT_FALSE( looping.ended() );
 }
 
 TEST( AudioBuffer, PrefetchesUntilTheClipEnds )
@@ -142,7 +216,8 @@
 	std::vector<unsigned char> out( 2048 );
 	EXPECT_EQ( 1000, buffer->getData(out.data(), 2048) );
 	EXPECT_FALSE( buffer->ended() );
-	EXPECT_EQ( 999 & 0xff, out[999] );
+	EXPECT_TRUE( playsFrom(out.data(), 1000, 1000, 0) );
+	EXPECT_EQ( 1000, cursor.position() );
 }
 
 TEST( AudioBuffer, FillWrapsAroundTheRingEnd )
@@ -152,14 +227,31 @@
 	lang::Ptr<audio::AudioBuffer> buffer = new audio::AudioBuffer( clip, &cursor, 64 );
 	unsigned char out[64];
 	ASSERT_EQ( 48, buffer->get(out, 48) );	// fills 64, takes 48: read and write positions at 48 and 0
+	EXPECT_TRUE( playsFrom(out, 48, 200, 0) );
 	buffer->fillBuffer();					// 48 free bytes from position 0: no wrap here
 	ASSERT_EQ( 40, buffer->get(out, 40) );
-	EXPECT_EQ( 48, out[0] );
+	EXPECT_TRUE( playsFrom(out, 40, 200, 48) );
 	buffer->fillBuffer();					// 40 free: 16 at the end of the ring, 24 from its start
 	EXPECT_EQ( 64, buffer->filled() );
 	ASSERT_EQ( 64, buffer->get(out, 64) );
-	for ( int i = 0 ; i < 64 ; ++i )
-		ASSERT_EQ( 88 + i, out[i] ) << i;
+	EXPECT_TRUE( playsFrom(out, 64, 200, 88) );
+	ASSERT_EQ( 48, buffer->get(out, 64) );	// the clip's last 48: 40 at the end of the ring, 8 from its start
+	EXPECT_TRUE( playsFrom(out, 48, 200, 152) );
+}
+
+TEST( AudioBuffer, ReadsLargerThanTheRingFollowEachOther )
+{
+	lang::Ptr<audio::AudioClip> clip = memoryClip( rampBytes(1000) );
+	audio::AudioClipCursor cursor;
+	lang::Ptr<audio::AudioBuffer> buffer = new audio::AudioBuffer( clip, &cursor, 64 );
+
+	// 300 is no multiple of 64: what the first call leaves in the ring starts the second
+	std::vector<unsigned char> out( 300 );
+	for ( int position = 0 ; position < 600 ; position += 300 )
+	{
+		ASSERT_EQ( 300, buffer->getData(out.data(), 300) ) << position;
+		EXPECT_TRUE( playsFrom(out.data(), 300, 1000, position) ) << position;
+	}
 }
 
 /** Polls until the condition holds; false only after two minutes without it. */
@@ -206,8 +298,7 @@
 	pump->stop();
 	unsigned char out[64];
 	ASSERT_EQ( 64, buffer->get(out, 64) );
-	EXPECT_EQ( 0, out[0] );
-	EXPECT_EQ( 63, out[63] );
+	EXPECT_TRUE( playsFrom(out, 64, 1000, 0) );
 	lang::Thread::sleep( 50 );
 	EXPECT_EQ( 0, buffer->filled() );
 
@@ -215,5 +306,5 @@
 	pump->start();
 	ASSERT_TRUE( waitFor([&] {return buffer->filled() == 64;}) );
 	ASSERT_EQ( 64, buffer->get(out, 64) );
-	EXPECT_EQ( 64, out[0] );
-}
+	EXPECT_TRUE( playsFrom(out, 64, 1000, 64) );
+}
